The end-to-end test for .m3u8 and .pls lists only shows that the first entry plays. The later entries are compared as paths in the saved list, so an entry that arrives correctly but does not open would go unnoticed. The lists are also only tried with a lower-case extension, although the player promises to recognise list names in any case. Please have the test play each list through to its last entry, in order, and cover the same lists named .M3U8 and .PLS. The existing checks of the saved list should stay.

The list test starts the player once with the .m3u8 and once with the .pls. It waits until 第一首 plays, quits with Alt+Q and compares savedList(folder) with entries. That proves two things: the first entry opens, and the list the player keeps holds the right paths in the right order. It says nothing about whether the second or third path can be played from that list, although the comment above the test speaks of starting the player with every entry.

The gap matters because a path can be correct in the saved list while the entry still fails to open. Take a list whose third entry is 三 (live).m4a. Under the present lines the test waits for 第一首, quits and compares the paths, so it passes even if that third file would never start. With the new lines the test also has to see the title 三 (live) with its sound before it quits, so the same fault makes it fail.

The second gap is the spelling of the extension. The loop runs over m3u8 and pls, which are both lower case here. The functions isListPath, isUtf8ListPath and isPlsPath are documented to accept any case, and names in capitals are common on files that come from other systems. Today this test never starts the player with such a list, so a case-sensitive comparison on the way in from the command line would go unnoticed by it.

For the playing part I want a small helper, playThrough, that takes the files in list order. It expects the first to play by itself, then types b before each further one and expects that one to play. The missing-file test already uses exactly this step: 第一首 plays, b is typed, 第二首 plays. So the meaning of b is established in this file, and I am not relying on new behaviour of the player. That test can use the helper too, which keeps the sequence in one place.

The helper needs the title that belongs to a file. titleOf already gives it through completeBaseName, but it is defined further down, just before the test of today's media types. I move it up unchanged next to the helper, so that every test in the file can use it. For a path ending in 第二首.mp3 it returns 第二首, which is the literal the missing-file test compares with now, so that test expects the same titles as before.

An alternative would be to let the entries run out and collect the titles as they change. That depends on the play mode and takes the full length of each medium, whereas typing b moves on as soon as an entry is seen playing. Another would be to check only the last entry, but then a failure in the middle would show up only as a confusing title. Going one by one, with a SCOPED_TRACE naming the file, points straight at the entry that does not play.

Playing to the end has a side effect I have to deal with. At present both players share one ProgramFolder, and the first one quits while its first entry is current. After the change each player quits at its last entry, and the player keeps its place in the list in option.ini as listnow. A new list given on the command line probably starts from its beginning anyway, but this test should not depend on that. So each list gets a ProgramFolder of its own inside the loop, with the same volume option written to it. This also means that savedList can only read what that one player wrote.

For the capitals I copy the two finished lists to 大写 列表.M3U8 and 大写 列表.PLS in the same folder. Copying keeps the bytes identical, so the extension, along with the rest of the name, is all that differs from the lower-case run. Staying in the same folder matters because the lists hold relative paths such as 专辑 一/第一首.flac, which are resolved against the list's folder. The copies have a different base name as well, so they would not collide even on a file system that ignores case.

The two callers treat a failure differently, on purpose. In the missing-file test the steps are preconditions and are asserted today, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. In the list test the check of the first entry is an EXPECT today, so I call the helper plainly. A failure inside it is still recorded, but the test goes on to quit the player and compare the saved list, and both results together tell more than either alone.

What the test pins down afterwards is that all four lists start the player, that each entry plays in its turn, and that the saved paths equal entries once the last one has been reached. The cost is two more player starts and two more steps per list, which I find acceptable for an end-to-end test. The comments at the top of the file and above the list test describe the coverage, so they have to mention the playing and the capitals as well.

@@ -1,6 +1,7 @@
 // Building a playlist in the real player as a person does: the keys that open the file
 // dialog and the folder chooser, with paths typed into them; a folder of every media type
-// of today, a dropped file, .m3u8 and .pls lists as other programs write them; a list of
+// of today, a dropped file, .m3u8 and .pls lists as other programs write them, played to
+// their last entry, with the extension in small letters and in capitals; a list of
 // 20,000 entries with Chinese names as Linux tools write it; the playlist window's double
 // click, dragging an entry and removing the marked entries; what list.m3u keeps after Alt+Q.
 #include "platform/inifile.h"
@@ -142,6 +143,25 @@
     if (!seen)
         keepScreen(QStringLiteral("not-playing-") + name);
     return seen;
+}
+
+// The name part of a file name, as the player's title shows it.
+QString titleOf(const QString &file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// Goes through a list the player was just started with, as a person tries it out: the first
+// file plays by itself, the key b brings each of the others in turn.
+void playThrough(PlayerProcess &player, const QString &main, const QStringList &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        if (i > 0) {
+            ASSERT_TRUE(typeKey(main, QStringLiteral("b")));
+        }
+        ASSERT_TRUE(nowPlaying(player, main, titleOf(files[i]))) << windowName(main);
+    }
 }
 
 TEST(PlaylistEndToEnd, KeysCVAndXFillTheListThroughTheDialogs)
@@ -264,9 +284,7 @@
     ASSERT_TRUE(player.start());
     const auto main = player.waitForWindow();
     ASSERT_TRUE(main.has_value()) << player.errorOutput().constData();
-    ASSERT_TRUE(nowPlaying(player, *main, QStringLiteral("第一首"))) << windowName(*main);
-    ASSERT_TRUE(typeKey(*main, QStringLiteral("b")));
-    ASSERT_TRUE(nowPlaying(player, *main, QStringLiteral("第二首"))) << windowName(*main);
+    ASSERT_NO_FATAL_FAILURE(playThrough(player, *main, {first, second}));
 
     // c: the new entry plays, fails, is removed, and the list goes on from its start.
     ASSERT_TRUE(typeKey(*main, QStringLiteral("c")));
@@ -276,12 +294,6 @@
     ASSERT_TRUE(altQ(*main));
     ASSERT_TRUE(player.waitForExit(20000));
     EXPECT_EQ(savedList(folder), (QStringList{first, second}));
-}
-
-// The name part of a file name, as the player's title shows it.
-QString titleOf(const QString &file)
-{
-    return QFileInfo(file).completeBaseName();
 }
 
 // x on a folder that holds a file of every type the player takes beyond the old ones plays
@@ -363,12 +375,10 @@
 }
 
 // An .m3u8 and a .pls as other programs on Linux write them (UTF-8, LF, directives and
-// titles, relative paths and escaped file URLs) start the player with every entry.
+// titles, relative paths and escaped file URLs) start the player with every entry, and each
+// entry plays in its turn; an extension in capitals (.M3U8, .PLS) makes no difference.
 TEST(PlaylistEndToEnd, AnM3u8AndAPlsStartThePlayerWithEveryEntry)
 {
-    ProgramFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(folder.writeOptions("[volume]\r\nbar2=65535\r\n"));
     QTemporaryDir media;
     const QString lists = media.filePath(QStringLiteral("列表"));
     ASSERT_TRUE(QDir().mkpath(lists + QStringLiteral("/专辑 一")));
@@ -392,13 +402,23 @@
                                               "Version=2\n")
                                    .arg(entries[1], url)
                                    .toUtf8()));
-    for (const QString &list : {m3u8, pls}) {
+    // The same bytes under names in capitals, beside the others for the relative paths.
+    const QString capitalM3u8 = lists + QStringLiteral("/大写 列表.M3U8");
+    const QString capitalPls = lists + QStringLiteral("/大写 列表.PLS");
+    ASSERT_TRUE(QFile::copy(m3u8, capitalM3u8));
+    ASSERT_TRUE(QFile::copy(pls, capitalPls));
+    for (const QString &list : {m3u8, pls, capitalM3u8, capitalPls}) {
         SCOPED_TRACE(list.toStdString());
+        // A program folder for each list: every player ends at its list's last entry, and
+        // the next one starts without that place in its options.
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.writeOptions("[volume]\r\nbar2=65535\r\n"));
         PlayerProcess player(folder, {list});
         ASSERT_TRUE(player.start());
         const auto main = player.waitForWindow();
         ASSERT_TRUE(main.has_value()) << player.errorOutput().constData();
-        EXPECT_TRUE(nowPlaying(player, *main, QStringLiteral("第一首"))) << windowName(*main);
+        playThrough(player, *main, entries);
         ASSERT_TRUE(altQ(*main));
         ASSERT_TRUE(player.waitForExit(20000));
         EXPECT_EQ(savedList(folder), entries);
